The CLI tests for archives say too little about the JSON report. The recursive test runs without a report, so nothing there ties report rows to the mirrored tree. The update test says in a comment that the report is appended to on every run, yet it looks at the last run alone, so a report that was overwritten each time would pass.

Please cover the report for paths typed from two folders, including a path typed twice, and for a recursive run followed by an update. Also have the update test confirm that earlier runs stay in the report unchanged. Existing checks must keep their strength.

The weakest point is the update test. Its `lastRun` lambda reads the report line by line, clears `rows` whenever an object contains `run`, and stores each object that contains `source` under its file name. What comes back is a map for the last run and nothing about the runs before it. The comment in the lambda states that the report is appended to on every run, but the lambda gives the same map whether that is true or not.

A concrete case shows this. Suppose `src` holds `a.tif` and `b.tif`, and the same command has run twice. With an appended report the lambda meets two `run` lines, clears twice, and returns the two up-to-date rows. With a report truncated at the start of each run it meets one `run` line, clears once, and returns the same two rows. Checks on `rows["a.tif"]["outcome"]` cannot tell the two files apart, although somebody who resumes a conversion over several days would care a great deal about the difference.

So the reader has to keep the runs apart instead of discarding the older ones. I want a small struct, `ReportRun`, with the image rows in file order and the totals, and a function `ReportRuns` that returns one such struct for each `run` line, oldest first. In the example above it gives two runs for the appended report and one for the truncated report, so `ASSERT_EQ(runs.size(), 2u)` separates them.

The run count alone is not quite enough. A program that rewrote the older rows in some other form would still show two `run` lines. After the first run I therefore keep the report's text in `firstReport`, and after the second and third runs I check that the report still starts with exactly that text. This is a byte comparison, so it does not depend on knowing the fields of a row.

I considered leaving the lambda as it is and counting `run` lines separately in the update test. That would be smaller, but the recursive test and the two-folder test need the same parsing, and a lambda local to one test cannot serve them. A function beside the other helpers, ahead of the fixture class, is the natural place, and the lambda then has no purpose left.

`ReportRuns` should also notice a report whose structure is broken. An image row before the first `run` line, or after a run's totals, belongs to no run, so the function records a failure and skips that line. A run that ends without totals is also a failure, checked once the whole file is read. These are non-fatal failures, because the function returns a value and the fatal gtest assertions need a void function. A line inside a run that has neither `source` nor `totals` is passed over, as the lambda does today, since I have no basis for forbidding such lines.

Two small views on a run keep the tests short. `Column` returns one text field of each row in order, which suits comparisons of whole lists of sources or outputs. It uses `at`, so a row that lacks the field throws and the test fails instead of passing on an empty value. `RowsByName` returns the map keyed by source file name that the update test already works with, so its checks on `outcome`, `width`, `calibration` and `update_reason` can stay word for word.

The two-folder test gets one more run. It types `a/y.tif`, `a/x.tif`, `a/x.tif` again and `b/z.tif`, with a new destination `listed`. The expected `source` column is y, x, z, which pins both the typed order and the single row for the repeated path. I put the repeated path directly after its first mention, so the expected order is the same whichever of the two mentions the program keeps. The totals must say 3 images and 3 converted, in line with the summary.

In the same run z is the interesting row, because `sheet z.map` lies in folder `b` and its copy goes to the destination. The row should name both paths, in `calibration` and `map_copy`. I check these positively for z and do not claim that the other two converted rows lack the keys. The update test already establishes the missing `calibration` key for an up-to-date row, and that is where I rely on it.

For the recursive test I give the existing run a `--report` file placed directly in `root_`, outside both the tree and the output, so it cannot disturb the walk or the comparison of visible files. The expected sources are `index.tif`, `north/n1.tif`, `north/coast/c1.tif` and `north/coast/bays/b1.tif`, in that order. The log checks there already say that a folder's own files come before its subfolders, and the report should list the images in the same order. The outputs are the same relative paths below `out` with the `.rpx2` extension, so a row that named only a base name or the wrong subfolder would fail.

Comparing the full list also covers what must be absent. The image in the hidden folder and the one behind the folder link are not converted, and the list of four sources leaves no room for a row about either. A check per expected name would miss an extra row.

Then I repeat the recursive command with `--update` and the same destination and report. The images are unchanged, so I expect the summary to read 0 of 4 converted with 4 up to date, the report to hold two runs with the same source column, and the output folder to equal the `files` map read earlier. This has to happen before the in-place conversion that follows, because that conversion puts `.rpx2` files into the tree and they are reported as left out. I do not know whether the report says anything about left-out files, so I keep the report away from that later step.

The update test then asserts one, two and three runs after the respective commands. These are fatal assertions, since the code indexes `runs[1]` and `runs[2]` right after them, and a short report should stop the test cleanly instead of reading past the end of the vector. The present lambda returns an empty map for an empty report, and the fatal count is a safer answer to that case. The third run's sources are also compared with the first run's, because the same folder is converted each time.

Nothing in the program or in the shared test headers has to change. The JSON library, the string streams, `ReadFile`, `Quote` and `RunCli` are already used here, and `starts_with` on a string comes from the same language version as the `ends_with` calls in these tests. The added runs convert images of a few hundred pixels a side, so the cost in test time should be small.

@@ -83,6 +83,49 @@
     // missing file fails the test there.
     stat(path.c_str(), &info);
     return {info.st_ino, fs::last_write_time(path)};
+}
+
+// One run of a report: its image rows in the order they stand there, and the totals that close it.
+struct ReportRun {
+    std::vector<nlohmann::json> images;
+    nlohmann::json totals;
+};
+
+// The runs of a report file, oldest first. A "run" line starts each one; a line before the first
+// run or between a run's totals and the next run fails the test, and so does a run without totals.
+std::vector<ReportRun> ReportRuns(const fs::path& report) {
+    std::vector<ReportRun> runs;
+    std::istringstream lines(ReadFile(report));
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json object = nlohmann::json::parse(line);
+        if (object.contains("run")) {
+            runs.emplace_back();
+            continue;
+        }
+        if (runs.empty() || !runs.back().totals.is_null()) {
+            ADD_FAILURE() << "report line outside a run: " << line;
+            continue;
+        }
+        if (object.contains("source")) runs.back().images.push_back(object);
+        if (object.contains("totals")) runs.back().totals = object["totals"];
+    }
+    for (const ReportRun& run : runs) EXPECT_FALSE(run.totals.is_null()) << report.string();
+    return runs;
+}
+
+// One text field of each image row, in the order of the rows; a row without it throws.
+std::vector<std::string> Column(const ReportRun& run, const std::string& key) {
+    std::vector<std::string> values;
+    for (const nlohmann::json& row : run.images) values.push_back(row.at(key).get<std::string>());
+    return values;
+}
+
+// The image rows of a run by source file name.
+std::map<std::string, nlohmann::json> RowsByName(const ReportRun& run) {
+    std::map<std::string, nlohmann::json> rows;
+    for (const nlohmann::json& row : run.images)
+        rows[fs::path(row.at("source").get<std::string>()).filename().string()] = row;
+    return rows;
 }
 
 class ArchiveProgram : public ::testing::Test {
@@ -145,6 +188,29 @@
         EXPECT_TRUE(fs::exists(mixed / name));
     // The same bytes as before, whether z was named alone or together with a folder.
     EXPECT_EQ(ReadFile(mixed / "z.rpx2"), ReadFile(out / "z.rpx2"));
+
+    // The report of paths from two folders: a row for each image in the order typed, and one row
+    // only for x.tif although it is typed twice.
+    const fs::path listed = root_ / "listed", report = root_ / "listed.jsonl";
+    r = RunCli("convert " + Temp() + "--report " + Quote(report) + " --dest " + Quote(listed) + " " +
+               Quote(root_ / "a/y.tif") + " " + Quote(root_ / "a/x.tif") + " " + Quote(root_ / "a/x.tif") +
+               " " + Quote(root_ / "b/z.tif"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\n3 of 3 images converted\n")) << r.out;
+    std::vector<ReportRun> runs = ReportRuns(report);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Column(runs[0], "source"),
+              (std::vector<std::string>{(root_ / "a/y.tif").string(), (root_ / "a/x.tif").string(),
+                                        (root_ / "b/z.tif").string()}));
+    EXPECT_EQ(Column(runs[0], "output"),
+              (std::vector<std::string>{(listed / "y.rpx2").string(), (listed / "x.rpx2").string(),
+                                        (listed / "z.rpx2").string()}));
+    // z's row names the calibration file of its own folder and the copy in the destination.
+    std::map<std::string, nlohmann::json> rows = RowsByName(runs[0]);
+    EXPECT_EQ(rows["z.tif"]["calibration"], (root_ / "b/sheet z.map").string());
+    EXPECT_EQ(rows["z.tif"]["map_copy"], (listed / "sheet z_rpx.map").string());
+    EXPECT_EQ(runs[0].totals["images"], 3);
+    EXPECT_EQ(runs[0].totals["converted"], 3);
 
     // Without --dest every output goes beside its source.
     r = RunCli("convert " + Temp() + Quote(root_ / "a/x.tif") + " " + Quote(root_ / "b/z.tif"));
@@ -172,7 +238,9 @@
     fs::create_directory_symlink(root_ / "elsewhere", tree / "north/link");
     const fs::path out = root_ / "out";
 
-    RunResult r = RunCli("convert " + Temp() + "--recursive --dest " + Quote(out) + " " + Quote(tree));
+    const fs::path report = root_ / "tree.jsonl";
+    const std::string options = "--recursive --report " + Quote(report) + " --dest " + Quote(out) + " ";
+    RunResult r = RunCli("convert " + Temp() + options + Quote(tree));
     ASSERT_EQ(r.status, 0) << r.out;
     std::map<std::string, std::string> files = VisibleFiles(out);
     std::vector<std::string> names;
@@ -186,6 +254,31 @@
     // A folder's own files come before its subfolders.
     EXPECT_LT(r.out.find("Processing - index.tif"), r.out.find("Processing - n1.tif"));
     EXPECT_LT(r.out.find("Processing - n1.tif"), r.out.find("Processing - c1.tif"));
+    // The report lists the same walk: full source paths, and outputs at the mirrored places.
+    std::vector<std::string> sources, outputs;
+    for (const char* name : {"index", "north/n1", "north/coast/c1", "north/coast/bays/b1"}) {
+        sources.push_back((tree / name).string() + ".tif");
+        outputs.push_back((out / name).string() + ".rpx2");
+    }
+    std::vector<ReportRun> runs = ReportRuns(report);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Column(runs[0], "source"), sources);
+    EXPECT_EQ(Column(runs[0], "output"), outputs);
+    EXPECT_EQ(runs[0].totals["converted"], 4);
+
+    // The same walk with --update finds every mirrored output and reports it as a second run.
+    r = RunCli("convert " + Temp() + "--update " + options + Quote(tree));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\n0 of 4 images converted, 4 up to date\n")) << r.out;
+    EXPECT_EQ(VisibleFiles(out), files);
+    runs = ReportRuns(report);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(Column(runs[1], "source"), sources);
+    EXPECT_EQ(Column(runs[1], "outcome"), std::vector<std::string>(4, "up-to-date"));
+    EXPECT_EQ(runs[1].totals["up_to_date"], 4);
+    std::map<std::string, nlohmann::json> rows = RowsByName(runs[1]);
+    EXPECT_EQ(rows["b1.tif"]["calibration"], (tree / "north/coast/bays/b1.map").string());
+    EXPECT_FALSE(rows["index.tif"].contains("calibration"));
 
     // Without --dest the outputs stay beside their sources, and a second
     // walk with --update takes them as outputs, not as new sources.
@@ -271,23 +364,14 @@
     const fs::path report = root_ / "run.jsonl";
     const std::string command = "convert " + Temp() + "--update --report " + Quote(report) + " --dest " +
                                 Quote(out) + " " + Quote(root_ / "src");
-    // The image rows of the report's last run, by source file name.
-    auto lastRun = [&] {
-        // The report is appended to on every run; each "run" line starts a new run, so the rows
-        // are cleared there and only the last run's rows are kept, keyed by source file name.
-        std::map<std::string, nlohmann::json> rows;
-        std::istringstream lines(ReadFile(report));
-        for (std::string line; std::getline(lines, line);) {
-            const nlohmann::json object = nlohmann::json::parse(line);
-            if (object.contains("run")) rows.clear();
-            if (object.contains("source"))
-                rows[fs::path(object["source"].get<std::string>()).filename().string()] = object;
-        }
-        return rows;
-    };
     RunResult r = RunCli(command);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.out.ends_with("\n2 of 2 images converted\n")) << r.out;
+    // The report is appended to on every run, so this text must stay at its start.
+    const std::string firstReport = ReadFile(report);
+    std::vector<ReportRun> runs = ReportRuns(report);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].totals["converted"], 2);
     // Stamps taken after the first run; the second run must leave all three exactly as they are.
     const Stamp a = StampOf(out / "a.rpx2"), b = StampOf(out / "b.rpx2"), map = StampOf(out / "b_rpx.map");
 
@@ -298,8 +382,12 @@
     EXPECT_EQ(StampOf(out / "a.rpx2"), a);
     EXPECT_EQ(StampOf(out / "b.rpx2"), b);
     EXPECT_EQ(StampOf(out / "b_rpx.map"), map);
+    runs = ReportRuns(report);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(ReadFile(report).starts_with(firstReport));
+    EXPECT_EQ(runs[1].totals["up_to_date"], 2);
     // Up-to-date rows still say what the outputs hold and what they came from.
-    std::map<std::string, nlohmann::json> rows = lastRun();
+    std::map<std::string, nlohmann::json> rows = RowsByName(runs[1]);
     EXPECT_EQ(rows["a.tif"]["outcome"], "up-to-date");
     EXPECT_EQ(rows["a.tif"]["width"], 320);
     EXPECT_EQ(rows["a.tif"]["height"], 300);
@@ -318,7 +406,11 @@
     EXPECT_TRUE(r.out.ends_with("\n2 of 2 images converted\n")) << r.out;
     EXPECT_NE(StampOf(out / "a.rpx2"), a);
     EXPECT_TRUE(fs::exists(out / "b_rpx.map"));
-    rows = lastRun();
+    runs = ReportRuns(report);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(ReadFile(report).starts_with(firstReport));
+    EXPECT_EQ(Column(runs[2], "source"), Column(runs[0], "source"));
+    rows = RowsByName(runs[2]);
     EXPECT_EQ(rows["a.tif"]["update_reason"], "source changed");
     EXPECT_EQ(rows["b.tif"]["update_reason"], "calibration copy missing");
     EXPECT_EQ(rows["b.tif"]["calibration"], (root_ / "src/b.map").string());
